In reportTableOf, the rule for a column's type is hard to follow. The case where the query's select list or table is unknown is carried through two optionals and tested again for every heading, mixed in with filling the alignments. Make the type lookup readable as one rule, with text as the evident default. Reports must keep the headings, types, alignments and rows they have today.

reportTableOf opens the recordset, takes the headings from it and then works out a type for each heading. The single question of whether shapeOf understood the query is asked three times. It decides whether the optional `table` is filled, it decides inside the loop whether `column` comes from `shape->columns`, and it returns through the `table &&` test in the expression that picks the type. Since `table` is set exactly when `shape` is, the second optional carries no information of its own. The dbText default sits at the far end of a conditional expression, and the same loop also appends ByType to the alignments, which has nothing to do with the lookup.

I want the type rule in a local helper, typesOf, next to the other small helpers. It starts with a list of `count` entries that are all dbText and returns that list at once when there is no shape. Otherwise it fetches the table definition and overwrites the entries whose source column the table has. I could drop only the second optional and keep the loop, but the per-heading test on `shape` would remain. I could also let shapeOf return an empty shape instead of nullopt, but then tableDef would need a guard against an empty table name, which is the same test in another form. With the types gone from the loop, the alignments need only a fill to the number of headings.

The case that needs care is a select list whose length differs from the number of headings. Today `shape->columns.value(f)` gives an empty string past the end, and the heading becomes text because the table presumably has no field with an empty name. The new loop stops at the smaller of `count` and the number of select list entries, so such a heading keeps dbText without a lookup. The same bound keeps the loop inside `types` when the list has more entries than there are headings.

Take two headings, Dept and Price, with source columns DeptNum and Price in the table. At present the loop looks up DeptNum for index 0 and Price for index 1 and appends their types. typesOf writes the same two types at the same indexes. If the shape holds only DeptNum for those two headings, the present loop gives DeptNum's type and then dbText. With the new bound of 1, the second entry is never touched and is dbText as well.

The report form assigns the result of reportTableOf directly, so the signature and the contents of ReportTable have to stay as they are. The recordset is still opened before the table definition is fetched, so a bad query still fails in OpenRecordset first. A test should pin down the types of an aliased column, a query that shapeOf does not match, and a select list shorter than the headings. It should also check that `types` and `aligns` are both as long as `headings`.

@@ -72,6 +72,22 @@
     return shape;
 }
 
+// The types of the `count` columns of the query's recordset, matched to the select list by place. A
+// column is text unless the select list has an entry at its place that names a field of the table.
+QList<platform::dao::DataType> typesOf(const platform::dao::Database& db, const QString& sql, qsizetype count) {
+    QList<platform::dao::DataType> types(count, platform::dao::dbText);
+    const std::optional<SelectShape> shape = shapeOf(sql);
+    if (!shape) return types;
+    const platform::dao::TableDef table = db.tableDef(shape->table);
+    // The list can be shorter or longer than the recordset, as for "*" or an entry with a comma in it.
+    const qsizetype known = qMin(count, shape->columns.size());
+    for (qsizetype i = 0; i < known; ++i) {
+        const QString& column = shape->columns[i];
+        if (table.hasField(column)) types[i] = table.field(column).type;
+    }
+    return types;
+}
+
 QList<QVariant> rowOf(const platform::dao::Recordset& rs) {
     QList<QVariant> row;
     row.reserve(rs.fieldCount());
@@ -90,16 +106,8 @@
     ReportTable t;
     platform::dao::Recordset rs = db.OpenRecordset(sql);
     t.headings = rs.fieldNames();
-    const std::optional<SelectShape> shape = shapeOf(sql);
-    const std::optional<platform::dao::TableDef> table =
-        shape ? std::optional<platform::dao::TableDef>(db.tableDef(shape->table)) : std::nullopt;
-    for (int f = 0; f < t.headings.size(); ++f) {
-        // value(f) gives an empty string past the end of the list, so a heading without a matching
-        // entry becomes text instead of failing.
-        const QString column = shape ? shape->columns.value(f) : QString();
-        t.types << (table && table->hasField(column) ? table->field(column).type : platform::dao::dbText);
-        t.aligns << ReportTable::Align::ByType;
-    }
+    t.types = typesOf(db, sql, t.headings.size());
+    t.aligns.fill(ReportTable::Align::ByType, t.headings.size());
     for (; !rs.eof(); rs.MoveNext())
         t.rows << rowOf(rs);
     return t;
